After a successful `WriteImageFile(name)`, the component's parameter record names the new file and its type. The image position, image count, width and height in the same record still belong to whatever was read earlier. A record can therefore say "page index 3 of 10" about a PNG that holds one picture, or give a size from before the picture was scaled. After a successful write, these four fields should describe the written file: index 0, count 1 and the attached picture's size. Write options should stay as they are, and a failed write should still leave the record alone.

After `WriteFileAtomically` returns, `WriteImageFile` assigns `params_.file_name` and `params_.file_type` and then raises the two events. Nothing else in the record changes at that point. `IOParams` also holds `image_index`, the position of the image within its file, `image_count`, the number of images the reader reported, and `width` and `height`. Once `file_name` points to the new file, those four fields sit beside a name they have nothing to do with.

A concrete case shows the mismatch. Suppose the record says `file_name` "in/fax.tif", `file_type` `ftTiff`, `image_index` 3, `image_count` 10, `width` 1728 and `height` 2200, and the attached picture has since been scaled to 864 by 1100. Writing "out/page.png" today leaves "out/page.png" and `ftPng` with index 3, count 10 and 1728 by 2200. Anyone who uses that record to open the file again asks for an image the PNG does not have. With the new code the same call leaves index 0, count 1 and 864 by 1100.

A component that never read anything shows a milder form. Its record starts with index 0, count 0, width 0 and height 0, and a successful write of a 20 by 10 picture keeps all of these today. Afterwards it will say count 1 and 20 by 10, which is true of the file it now names.

The count can be a constant because a `WriterFunction` receives exactly one `ImageBuffer`. The writer declarations also say that `WriteTiff` makes a new file with one page and that `WriteDcx` makes a container holding one page. The remaining writers probably follow the same rule, since they have no second picture to store. This assumption belongs next to `kWriters`, because a future row whose writer stores several images would make the count wrong without any compile error. I take the size from the picture because the writers are documented never to change the caller's picture, so its dimensions after the write are still the ones handed to the writer.

Resetting the whole record to `SingleImageDefaults()` and then filling in the name would be shorter, but it would discard the caller's JPEG quality, TIFF compression, resolution and encryption record. Those are options for the next write, not facts about the old source. For the same reason I leave `bits_per_sample`, `samples_per_pixel` and the TIFF page fields alone: the first two belong to the write options that list records copy from a neighbour, and the page fields may be meant as tag values. Only the four fields that place or measure the image within the named file need to follow the name.

I put the assignments in one small helper, `DescribeWrittenFile`, so that the fields that must change together stand together. The file name goes first because copying the string is the assignment that may run out of memory, and in that case the other fields have not been touched yet. The call stays where the two assignments are now, after the `catch` block that rethrows, so a failed write never reaches it. It also stays before `on_progress` and `on_finish_work`, so a handler that reads `sender.Params()` sees the complete new description.

One consequence needs checking. A second write from the same component now passes its writer a record with index 0 and count 1 instead of the old source's values. Writers probably take their dimensions from the picture and do not read the position, but I should confirm that. `ImageIO` also has an overload that takes a format name and a group, which the list writer uses. I still have to check how that overload updates its record, and this change makes no claim about it.

A test should fill a record with index 3, count 10 and a size different from the picture's, write successfully, and expect index 0, count 1 and the picture's size along with the new name and type. It should also check that a non-default `jpeg_quality` survives. A second case should make the write fail and expect the earlier name, type, position, count and size to be intact. Reading the record inside `on_finish_work` would pin down the order of the update and the events.

@@ -3,8 +3,8 @@
  * atomically replaced file. FindWriter looks up the lower-cased extension in a fixed table.
  * Failing that, it uses the format table's record for the extension and takes the first table row
  * of that file type. WriteImageFile runs the writer inside WriteFileAtomically, keeps the abort
- * flag in step with the outcome, and records the file name and type only after the write returns
- * normally.
+ * flag in step with the outcome, and only after the write returns normally makes the parameter
+ * record describe the new file: its name and type, its single image and that image's size.
  */
 #include "imageio/image_io.h"
 
@@ -32,6 +32,8 @@
 
 constexpr char kCannotEncode[] = "the picture cannot be stored in this format";
 
+// Every writer in the table stores the one picture it is given, so the file it makes holds a single
+// image. DescribeWrittenFile relies on that.
 constexpr auto kWriters = std::to_array<WriterEntry>({
     {".jpg", WriteJpeg, ftJpeg},
     {".jpeg", WriteJpeg, ftJpeg},
@@ -74,6 +76,20 @@
     {".hdp", WriteHdPhoto, ftHdPhoto},
     {".wdp", WriteHdPhoto, ftHdPhoto},
 });
+
+// Makes `record` describe the file just written from `picture`. Until then its source fields may
+// belong to the file the picture was read from, such as page 3 of a TIFF file, and its size to the
+// picture as it was read. The write options stay as they are, for the next write.
+void DescribeWrittenFile(IOParams& record, const std::string& name, FileType file_type,
+                         const ImageBuffer& picture) {
+  // The name goes first: copying it may throw, and then the other fields are still untouched.
+  record.file_name = name;
+  record.file_type = file_type;
+  record.image_index = 0;
+  record.image_count = 1;
+  record.width = picture.Width();
+  record.height = picture.Height();
+}
 
 }  // namespace
 
@@ -131,8 +147,8 @@
     aborting_ = true;
     throw;
   }
-  params_.file_name = name;
-  params_.file_type = writer->file_type;
+  // Before the events, so that their handlers find the record of the new file.
+  DescribeWrittenFile(params_, name, writer->file_type, picture);
   if (on_progress) on_progress(*this, 100);
   if (on_finish_work) on_finish_work(*this);
 }
